Numbers in a DXF text are read only in the plainest notation. An integer value written as "1.0" or "7E1" comes out as 0, and so does a real number whose exponent begins with D, such as "1.5D+02", the way Fortran programs write it. A flag or measurement is then lost without notice. `ValInt`, `ValDbl`, `DXFInteger` and `DXFNumber` should read these notations, and `ErrorPosition` should be 0 for them. Values such as "1.5" for an integer, or numbers out of range, should still give 0 with today's error position. A group code written as "10.0" should still end the reading.

The conversion of values rests on one template, `Convert`, which serves both number types. It trims blanks, asks `BeginsNumber` whether the text can be a number at all, and hands the rest to `std::from_chars`. It returns 0 only when `from_chars` reports no error and has consumed the text up to its end. In every other case the value is 0 and the returned place is the first wrong character, counted from 1.

That is strict in a way that loses usable data. With an `int` target, `from_chars` reads digits and stops at a decimal point, so "1.0" counts as a failure although its meaning is not in doubt. With a `double` target it knows only E or e as the exponent letter, so "1.5D+02" stops at the D. In both cases the caller gets 0, which is also a perfectly ordinary value.

The consequences lie with callers that do not look at `ErrorPosition`. `Reader.cpp` sets `AreShown` from `ValInt() != 0`, so a flag written as "1.0" silently means false. `MultiLine.cpp` takes a true colour from `DXFInteger`, where a failed conversion gives 0, probably black. `DXFInteger` and `DXFNumber` do not even have a way to tell that the conversion failed.

Two inputs show the difference. For the value "1.0", `ValInt` today returns 0 and sets `m_errorPosition` to 2, the place of the point; afterwards it returns 1 and the position is 0. For the value "1.5D+02", `ValDbl` today returns 0 with position 4, the place of the D; afterwards it returns 150 with position 0.

I keep the strict conversion as a building block, under the name `ConvertPlain`, and put two functions on top of it: `ConvertNumber` for `double` and `ConvertInteger` for `int`. Both try the plain notation first and return at once when it fits. Ordinary values therefore take the same route through `from_chars` as before, and the additional work falls only on text that is rejected today.

The group code is the reason for keeping the strict form. `NextCode` uses the same `Convert` for a code line, and a code that is no plain integer ends the tags there. If "10.0" became acceptable as a code, a value line that has slipped into the place of a code could be taken for one, and damaged text would be read on as if it were sound. So `NextCode` calls `ConvertPlain` directly, and its comment says why.

For the D exponent, the place returned by `ConvertPlain` is all I need. If the character at that place is D or d, and an optional sign and at least one digit follow it up to the end, I copy the text, put an E there and convert the copy. The check on what follows means that "12D" and "1.5D+" are still rejected, with the position of the D as today.

I considered converting the part in front of the D and multiplying it by a power of ten. That avoids the copy, but it rounds more than once, so "0.1D-5" could differ in the last bit from "0.1E-5". Converting the copy gives both notations the same result by construction. The copy is a `std::string` because a lenient reader does not limit the length of a value, so a fixed buffer would need a limit of its own.

For integers I considered accepting just a point followed by zeros, checked on the characters. That covers "1.0" but not "7.0E+01", and a program that writes integers through a floating-point format can well produce the latter. Going through `ConvertNumber` covers both, and the D exponent as well, with one rule: the number must have no fraction and must lie in the range of `int`.

The range test has to come before the cast, because casting a `double` outside the range of `int` is undefined behaviour. Both limits of a 32-bit `int` are exact in a `double`, so the comparisons are exact too. "2147483647.0" is accepted, while "2147483648" fails the plain conversion and then the range test. It still gives 0 with position 11, one past its last digit.

When the second attempt fails, `ConvertInteger` returns the place found by the first one. Thus "1.5" read as an integer still gives 0 with position 2, and so does "1.5x". I do not round or truncate such values, since a real fraction in an integer field suggests that something else is wrong. One consequence of the detour is that a fraction too small for a `double` to hold, as in "1.00000000000000000001", disappears and the value counts as 1, which I find acceptable.

Odd input needs a moment of thought. "D5" does not begin a number, so the place is 1 and a D stands there; the copy "E5" does not begin a number either, and the result is 0 with place 1 as before. "1E5D3" becomes "1E5E3", which fails at the same character. An exponent that is too large, as in "1D400", is out of range like "1E400" and still gives 0 with an error place behind the text.

Trimming moves out of the strict function. `ConvertNumber` needs the trimmed text itself, because the returned place is an index into it, so `ConvertPlain` now expects text without blanks around it and each caller trims. For `NextCode` this means passing `WithoutBlanks(line)`, which keeps blanks around a code acceptable. The `Converted` template loses its purpose, since the two number types no longer share one function, and `DXFNumber` and `DXFInteger` call theirs directly.

Tests should pin down the values and the error positions together: "1.0", "70.", "7E1" and "7.0D+01" as integers, "1.5D+02" and "-2d-1" as real numbers, each with position 0. Against them stand "1.5" and "2147483648" as integers and "12D" as a real number, with 0 and the positions 2, 11 and 3. One more case should have a code line "10.0" and expect that the reading ends there, because that is the behaviour a later simplification would most easily break.

@@ -5,13 +5,18 @@
  * be pushed back. Sections are found on demand and remembered, with `m_searched` marking how far
  * searches have come. In lenient mode values are not cut short, lines may end in CR CR LF, and
  * blanks are trimmed from values other than texts.
+ *
+ * Numbers in values are also read where a program wrote an integer as "1.0" or "7E1", or began an
+ * exponent with D as Fortran does. Group codes have to be plain integers.
  */
 #include <zep/converters/dxf/Tags.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace ZEP {
 
@@ -34,24 +39,40 @@
     return text;
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
 /// Not "inf" and "nan", which `from_chars` takes for numbers.
 bool BeginsNumber(std::string_view text) {
     // Example: "-.5" and "+3" begin a number; "-inf", "x" and "" do not.
-    const std::size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    return text.size() > sign && ((text[sign] >= '0' && text[sign] <= '9') || text[sign] == '.');
-}
-
+    const std::size_t sign = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    return text.size() > sign && (IsDigit(text[sign]) || text[sign] == '.');
+}
+
+/// Whether this can stand behind the letter of an exponent.
+bool IsExponent(std::string_view text) {
+    // Example: "+02", "-3" and "5" can; "", "+" and "2x" cannot.
+    if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+/// Takes the notation of `from_chars` and a leading '+', nothing else.
+/// \param text  without blanks around it
 /// \return 0, or the number of the first wrong character
 template <class Number>
-std::size_t Convert(std::string_view text, Number& value) {
-    // On any failure the value is 0. The returned place counts from 1 in the trimmed text: "12x"
-    // returns 3.
+std::size_t ConvertPlain(std::string_view text, Number& value) {
+    // On any failure the value is 0. The returned place counts from 1: "12x" returns 3.
     value = 0;
-    text = WithoutBlanks(text);
     if (!BeginsNumber(text)) return 1;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    // `from_chars` does not accept a leading '+', so it is skipped here.
+    // `from_chars` does not accept a leading '+', so it is skipped here. It stops at the D of an
+    // exponent, and `ConvertNumber` relies on getting that place.
     const auto result = std::from_chars(begin + (*begin == '+' ? 1 : 0), end, value);
     if (result.ec == std::errc() && result.ptr == end) return 0;
     value = 0;
@@ -63,21 +84,51 @@
     return code == 1 || code == 3;
 }
 
-template <class Number>
-Number Converted(std::string_view text) {
-    Number value = 0;
-    Convert(text, value);
-    return value;
+/// As `ConvertPlain`, with blanks around the number and with D for the E of an exponent.
+std::size_t ConvertNumber(std::string_view text, double& value) {
+    text = WithoutBlanks(text);
+    const std::size_t wrong = ConvertPlain(text, value);
+    if (wrong == 0) return 0;
+    // Example: "1.5D+02" stops at the D, and "1.5E+02" is read instead.
+    const std::size_t letter = wrong - 1;
+    const bool isD = letter < text.size() && (text[letter] == 'D' || text[letter] == 'd');
+    if (!isD || !IsExponent(text.substr(letter + 1))) return wrong;
+    std::string written(text);
+    written[letter] = 'E';
+    return ConvertPlain(std::string_view(written), value);
+}
+
+/// Without a fraction, and in the range of `int`.
+bool FitsInteger(double number) {
+    return number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+}
+
+/// As `ConvertPlain`, with blanks around the number and with a point or an exponent where the
+/// number is an integer all the same.
+std::size_t ConvertInteger(std::string_view text, int& value) {
+    text = WithoutBlanks(text);
+    const std::size_t wrong = ConvertPlain(text, value);
+    if (wrong == 0) return 0;
+    // Example: "1.0" is 1. "1.5" stays wrong, at its point.
+    double number = 0;
+    if (ConvertNumber(text, number) != 0 || !FitsInteger(number)) return wrong;
+    value = static_cast<int>(number);
+    return 0;
 }
 
 } // namespace
 
 double DXFNumber(std::string_view value) {
-    return Converted<double>(value);
+    double number = 0;
+    ConvertNumber(value, number);
+    return number;
 }
 
 int DXFInteger(std::string_view value) {
-    return Converted<int>(value);
+    int number = 0;
+    ConvertInteger(value, number);
+    return number;
 }
 
 bool IsDXFSectionMark(std::string_view value) {
@@ -138,8 +189,9 @@
         return true;
     }
     std::string_view line;
-    // A code that is not a whole number, or is negative, ends the tags.
-    return NextLine(line) && Convert(line, m_code) == 0 && m_code >= 0;
+    // A code that is not a plain integer, or is negative, ends the tags. "10.0" is good enough for
+    // a value, but in place of a code it is rather a value that got there by damage.
+    return NextLine(line) && ConvertPlain(WithoutBlanks(line), m_code) == 0 && m_code >= 0;
 }
 
 int TDXFTags::NextGroupCode() {
@@ -191,13 +243,13 @@
 double TDXFTags::ValDbl() {
     double value = 0;
     // Keeps the place of the error in the last conversion; 0 means it was read whole.
-    m_errorPosition = Convert(m_value, value);
+    m_errorPosition = ConvertNumber(m_value, value);
     return value;
 }
 
 int TDXFTags::ValInt() {
     int value = 0;
-    m_errorPosition = Convert(m_value, value);
+    m_errorPosition = ConvertInteger(m_value, value);
     return value;
 }
 
